A save that reports success should still be there after a power cut, and today that is not certain. On macOS, flushing a file to disk can leave its bytes in the drive's own cache. A newly made folder is not forced to disk, so it can vanish along with the saves inside it. A signal arriving at the wrong moment can also fail a save while its temporary file is created or synced, skip the sync after the rename, or make a readable file look unreadable when it is opened. Close these gaps; slower saves on macOS are acceptable.

The save path promises durability in two places. OsFlushToDisk is meant to force a file's bytes onto the disk, and OsReplaceFile is meant to make the rename durable after putting the temporary file in place. Both rely on a plain fsync, called once. That is weaker than the promise in three ways: what fsync means on macOS, what happens to new folders, and what happens when a signal interrupts a call.

The first gap is the meaning of fsync. On Linux it normally asks the drive to empty its write cache as well. On macOS it only hands the bytes to the drive, which may hold them in volatile memory and write them later in another order. The documented way to go further there is fcntl with F_FULLFSYNC. I test for that macro rather than for an operating system name, so a system that lacks it keeps using fsync.

F_FULLFSYNC is not supported by every file system, network volumes being the usual exception. When it fails, I fall back to fsync and let that decide the result. I considered falling back only for certain error codes, but the set of codes varies between file systems, and a missed one would turn a save that works today into a failure. With an unconditional fallback the answer is the one fsync gives, which is the answer the function relies on at present.

The second gap is in OsMakeOneFolder. It returns true as soon as mkdir succeeds, but the new folder's entry lives in its parent, and nothing here syncs the parent. Take OsMakeOneFolder("saves/slot1") where "saves" exists. Today mkdir returns 0, the function returns true, and the entry "slot1" may exist only in memory. A later save into that folder syncs the file and "saves/slot1/", yet POSIX does not guarantee that this also persists the entry in "saves/". With the change, the same call opens "saves/", syncs it and then returns true.

OsReplaceFile already contains the logic for this: it cuts the target after its last slash, uses "." when nothing is left, opens the result and syncs it. I move that into a shared helper instead of writing it twice. Folder paths need more care than file paths, because they may end in a slash. For "saves/" the present cut would give "saves/" itself, which is the new folder and not its parent. The helper therefore ignores trailing slashes first, so "saves/" gives ".", "/saves" gives "/", and a target such as "saves/a.dat" still gives "saves/".

I sync the parent only when mkdir has really made something. If mkdir fails with EEXIST, the function still returns true without any sync, and for other failures it still returns false. This matters for cost, since callers probably run through every prefix of a path and most of those folders already exist. It also means that errno is read straight after mkdir, before any other call can overwrite it.

The folder sync stays best effort in both places. OsReplaceFile ignores a failure there today, and that is right: the rename has already happened, so returning false would tell the caller that the save failed when the new file is in place. The same holds for a folder that has been made. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened this way at all.

The third gap is signals. OsReadFile already repeats a read that fails with EINTR, but its open has no such protection, and neither do mkstemp, fchmod, fsync or the open of the folder. Suppose fsync returns -1 with EINTR once and would succeed if called again. Today OsFlushToDisk returns false, and the caller then does not go on to replace the target, so a healthy save is given up. With the change the second call returns 0 and the function returns true. In OsReplaceFile the same interruption is quieter, because the rename simply goes unsynced.

A small template that repeats a call while it returns -1 with EINTR covers all of these, and the existing read loop can use it too, so the rule is stated once. A macro such as TEMP_FAILURE_RETRY exists in one C library but is not portable. The template has no limit on the number of tries, and neither does the present read loop, so this follows the behaviour the code already accepts.

mkstemp needs one precaution. It writes the chosen characters over the six X characters, and after a failure the string may no longer end in them. A second call on that string could then fail with EINVAL, so the name has to be rebuilt from the target on each try. The successful name is still the one left in tmpl, which the rest of OsCreateTempFile uses.

Two calls deliberately stay outside the retry. After an interrupted close it is unspecified whether the descriptor is still open, and closing it again could hit a descriptor that another thread has just received. A failed fflush leaves the stream with its error flag set and an uncertain amount written, so OsFlushToDisk keeps treating that as a failure and does not reach the sync.

The noticeable cost is time: on macOS each save now waits for the drive twice, once for the bytes and once for the rename, and making a new folder waits once on every system. Tests can pin down that a new folder, with and without a trailing slash, gives true, that repeating the call gives true, and that a missing parent gives false. A save to a bare file name and one inside a folder should both read back intact. Power loss cannot be tested simply, but interrupted calls can, by substituting an fsync that fails once with EINTR and checking that the flush still succeeds.

@@ -8,6 +8,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that return -1 with the
+// cause in errno and are safe to make again, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Forces what was written through the descriptor onto the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the bytes in its own cache;
+    // F_FULLFSYNC empties that too. Where the file system lacks it, fsync decides.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the last name of the path, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    // Slashes at the end, as in "saves/", do not start another name.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a new or renamed entry durable. A failure is ignored: the entry is already in place,
+// and some file systems refuse to sync a folder.
+void SyncParentFolder(const std::string& path) {
+    std::string folder = ParentFolder(path);
+    int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 OsPathKind OsKindOfPath(const std::string& path, bool followLinks) {
     struct stat st;
@@ -22,7 +65,12 @@
 bool OsFolderIsWritable(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
 // Also true when a file already holds the name; callers check for a folder afterwards.
-bool OsMakeOneFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+bool OsMakeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    // A file saved in the new folder is only safe once the folder's own entry is on the disk.
+    SyncParentFolder(path);
+    return true;
+}
 
 std::vector<std::string> OsListFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -39,10 +87,14 @@
 bool OsRemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 FILE* OsCreateTempFile(const std::string& target, std::string& tempPath) {
-    std::string tmpl = target + ".tmpXXXXXX";
+    std::string tmpl;
     // mkstemp replaces the six X characters in place and creates the file exclusively, so an
-    // existing file is never reused.
-    int fd = ::mkstemp(tmpl.data());
+    // existing file is never reused. A failed try may have replaced them already, so each try
+    // builds the name afresh.
+    int fd = RetryInterrupted([&] {
+        tmpl = target + ".tmpXXXXXX";
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0) return nullptr;
     // mkstemp makes the file private; give it the target's mode, or the usual
     // mode of a new file.
@@ -57,7 +109,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    RetryInterrupted([&] { return ::fchmod(fd, mode); });
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
@@ -68,24 +120,19 @@
     return f;
 }
 
-bool OsFlushToDisk(FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool OsFlushToDisk(FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(::fileno(file)); }
 
 bool OsReplaceFile(const std::string& temp, const std::string& target) {
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step.
     if (::rename(temp.c_str(), target.c_str()) != 0) return false;
     // Make the rename itself durable.
-    std::string folder = target.substr(0, target.find_last_of('/') + 1);
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncParentFolder(target);
     return true;
 }
 
 bool OsReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st;
     // Folders, pipes and devices count as unreadable.
@@ -99,9 +146,7 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
             ::close(fd);
             return false;
